The connection tests cannot tell one open from another by its start time. The view's clock stands still unless a test moves it, and the expected log header is built from the window's own start time, so a stale or wrong time would go unnoticed. The tests should be able to open the port at a chosen moment and compare the log with written-out dates. Cover repeated opens, midnight, a clock that runs on during a session, a failed attempt between two opens, recovery from a full disk, and the pseudo-terminal.

The log header exists so that someone reading the file later can see when each session began. The tests should therefore prove that each open writes its own moment. In the repeated-open test the expected text grows by `Header(w->window.StartTime)` after each open, which means the form supplies half of the answer it is being checked against.

The second half of the problem is the clock. `RecordingView` has a public `clock` that starts at 7 December 2026, 9:05:03 and 7 milliseconds, and it moves only when a test assigns to it. The loop over "COM10:", "COM1:" and "COM10:" does not touch it, so the three sessions carry the same start time.

Take that loop as an example. Today all three opens give "07.12.2026 9:05:03", and `expected` gains three identical headers. If the form computed `StartTime` on the first open only and reused it afterwards, the file and `expected` would still be equal. The test proves that three headers are appended, but not that the second and third belong to their own opens.

Moving the clock alone does not close this gap. With a stale `StartTime`, the file would repeat the first time, and `Header(w->window.StartTime)` would repeat it as well, so both sides would agree again. The expected time has to come from the test as a literal string, and the clock has to differ between opens. I need both together.

So I want two small fixture helpers. `OpenAt` assigns the moment to `w->view.clock` and then calls the existing `Open`, which keeps the check that the button is enabled. `ExpectHeaderAdded` takes the log name, the text that was there before and the expected start time. It checks `StartTime` against that string, and then checks the file against the earlier text plus `Header(startTime)`.

I considered giving `Open` an optional moment instead. A default would have to mean either "leave the clock alone" or one fixed time, and a reader of a plain `Open` call would have to know which. A separate name keeps `Open` exactly as it is for the tests that do not care about time. I also considered computing the expected string with `GeneralDate` from the chosen moment. That would catch a stale time, but a literal also shows the reader what ends up in the log.

In the repeated-open test the ports stay the same and in the same order, but each now has a moment and the text expected for it. The first open is at "07.12.2026 9:05:03", the second at "07.12.2026 23:59:59", and the third at "08.12.2026 0:00:01". With these values, a `StartTime` left over from the first open fails at the second one. The last two also cross a date boundary, so a stale date would show as well as a stale time.

That test also gains a check inside the loop, before `Close`. The header can be read at that point, because the missing-port test already reads it from the log at the moment the port is created. Checking per open, with the start time as the trace, points at the session that went wrong instead of leaving one long string to compare at the end. The final comparison of the whole file still follows the loop, so it also covers anything `Close` might add.

The missing-port test compares `StartTime` with `w->view.GeneralDate(w->view.clock)`. I keep that and add the literal "07.12.2026 9:05:03" beside it. The existing line shows that the form agrees with the view, while the new one pins down what the two agree on. The hour has no leading zero while the minutes and seconds do, as the format in `RecordingView` prescribes.

Midnight deserves its own case, because the general date form is the date alone when hour, minute and second are all zero. An open at midnight on 1 January 2027 should give "01.01.2027" with no time after it. I set 999 milliseconds there on purpose, since the view looks only at hour, minute and second. A second open one second after midnight should give "01.01.2027 0:00:01", so the short form is shown not to stick.

During a session the clock runs on, and the start time must not follow it. A test can open at "31.12.2026 23:59:58", move the clock into the new year, write a line and close. The file should hold the old year's header and the line. `LogLine` is declared as writing the given text plus CR LF, so the line brings no time of its own, and the comparison after `Close` shows that closing adds none either.

A failed attempt between two good ones is another place where times could mix. The port "a/b:" puts a slash into the log name, and the form answers with the "Error#1001" box. I open "COM3:" at 10:00:00, try "a/b:" at 10:01:00 and open "COM3:" again at 10:02:00. The log must hold the 10:00 and 10:02 headers and no trace of 10:01. I do not check `StartTime` right after the failure, because whether the form sets it before or after opening the log is not something these tests should fix.

The recovery from a full disk has the same weakness in a sharper form. The first open fails while writing its header to `/dev/full`, and the second writes to a fresh file. At present both happen at the same clock reading, so a header left over from the failed log would look just like the right one. With the second open at "07.12.2026 9:06:00", only the header of that open satisfies the check. The checks on the descriptor, the box count and the open state stay as they are.

The pseudo-terminal test runs over the real backend and does not look at the log before its ticks. `PortName` gives "PTS", the number and a colon, and the log name takes the first four characters, so `substr(0, 4)` gives the right file even for a two-digit number. I check the header straight after the open and before the 100 ms of ticks. That way the check depends on the open alone and not on what an idle tick does.

What remains is compatibility. `LocalTime` comes in through the recording driver's headers, so no include is needed, and all seven of its fields are given each time so that no moment depends on defaults. The form and the view need no change: as far as I can infer, the form reads the clock at each open, because the existing check already ties `StartTime` to `GeneralDate` of that clock. If one of the new cases failed, that would probably point to a real fault in the header and not to the test.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(w->Enabled(Control::BTNOpenCom));
     w->Click(Control::BTNOpenCom);
   }
+  // Sets the view's clock before the click, so that a test can tell this open from an earlier one
+  // by its start time.
+  void OpenAt(const std::string& port, const LocalTime& moment) {
+    w->view.clock = moment;
+    Open(port);
+  }
+  // The window started at `startTime`, and its log holds `before` followed by the header of that
+  // start. The time is written out by the caller, not taken from the window.
+  void ExpectHeaderAdded(const std::string& logName, const std::string& before, const std::string& startTime) {
+    EXPECT_EQ(w->window.StartTime, startTime);
+    EXPECT_EQ(ReadFileBytes(logName), before + Header(startTime));
+  }
   void Close() {
     ASSERT_TRUE(w->Enabled(Control::BTNCloseCom));
     w->Click(Control::BTNCloseCom);
@@ -136,6 +148,7 @@
   EXPECT_EQ(w->window.NewLine, "\r\n");
   EXPECT_EQ(w->window.LogFile, 1);
   EXPECT_EQ(w->window.StartTime, w->view.GeneralDate(w->view.clock));
+  EXPECT_EQ(w->window.StartTime, "07.12.2026 9:05:03");  // where the recording view's clock starts
   EXPECT_EQ(logAtPortOpen, Header(w->window.StartTime));
   EXPECT_EQ(OpenDescriptorsTo("Rilvano_log_COM9.txt"), 1);
 
@@ -156,11 +169,24 @@
 // The log name takes the first four characters of the port, so "COM10:" and "COM1:" both append to
 // Rilvano_log_COM1.txt after the text already there.
 TEST_F(ConnectionTest, EachOpenAppendsAHeaderToTheLogOfItsFirstFourCharacters) {
+  struct Start {
+    const char* port;
+    LocalTime moment;
+    const char* startTime;  // as the header shows it
+  };
+  // Every open has its own moment, so a start time kept from an earlier open cannot pass.
+  const Start starts[] = {
+      {"COM10:", {2026, 12, 7, 9, 5, 3, 0}, "07.12.2026 9:05:03"},
+      {"COM1:", {2026, 12, 7, 23, 59, 59, 999}, "07.12.2026 23:59:59"},
+      {"COM10:", {2026, 12, 8, 0, 0, 1, 0}, "08.12.2026 0:00:01"},
+  };
   std::string expected = "earlier run\r\n";
   { std::ofstream("Rilvano_log_COM1.txt", std::ios::binary) << expected; }
-  for (const char* port : {"COM10:", "COM1:", "COM10:"}) {
-    Open(port);
-    expected += Header(w->window.StartTime);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.startTime);
+    OpenAt(start.port, start.moment);
+    ExpectHeaderAdded("Rilvano_log_COM1.txt", expected, start.startTime);
+    expected += Header(start.startTime);
     Close();
   }
   EXPECT_EQ(LogFilesHere(), std::vector<std::string>{"Rilvano_log_COM1.txt"});
@@ -207,6 +233,47 @@
   EXPECT_TRUE(LogFilesHere().empty());
 }
 
+// The general date form leaves the time out at midnight, whatever the milliseconds say, and the
+// header takes it as it is.
+TEST_F(ConnectionTest, OpenAtMidnightWritesTheDateAlone) {
+  const std::string logName = "Rilvano_log_COM3.txt";
+  OpenAt("COM3:", {2027, 1, 1, 0, 0, 0, 999});
+  ExpectHeaderAdded(logName, "", "01.01.2027");
+  Close();
+  OpenAt("COM3:", {2027, 1, 1, 0, 0, 1, 0});
+  ExpectHeaderAdded(logName, Header("01.01.2027"), "01.01.2027 0:00:01");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ConnectionTest, ClockRunningOnLeavesTheStartTimeOfTheSession) {
+  const std::string logName = "Rilvano_log_COM3.txt";
+  const std::string startTime = "31.12.2026 23:59:58";
+  OpenAt("COM3:", {2026, 12, 31, 23, 59, 58, 0});
+  ExpectHeaderAdded(logName, "", startTime);
+  // The year turns while the port is open.
+  w->view.clock = {2027, 1, 1, 0, 0, 2, 0};
+  w->window.LogLine("0:0:2.0");
+  EXPECT_EQ(w->window.StartTime, startTime);
+  Close();
+  EXPECT_EQ(ReadFileBytes(logName), Header(startTime) + "0:0:2.0\r\n");
+}
+
+TEST_F(ConnectionTest, FailedAttemptLeavesItsTimeOutOfTheLog) {
+  const std::string logName = "Rilvano_log_COM3.txt";
+  const std::string first = Header("07.12.2026 10:00:00");
+  OpenAt("COM3:", {2026, 12, 7, 10, 0, 0, 0});
+  Close();
+  // The slash names a directory that does not exist, so this attempt has no log to write to.
+  OpenAt("a/b:", {2026, 12, 7, 10, 1, 0, 0});
+  ExpectLastBox(1, "Error#1001", BoxIcon::Critical, {"путь не найден"});
+  EXPECT_FALSE(IsOpenState());
+  EXPECT_EQ(ReadFileBytes(logName), first);
+  OpenAt("COM3:", {2026, 12, 7, 10, 2, 0, 0});
+  ExpectHeaderAdded(logName, first, "07.12.2026 10:02:00");
+  EXPECT_TRUE(IsOpenState());
+  EXPECT_EQ(LogFilesHere(), std::vector<std::string>{logName});
+}
+
 TEST_F(ConnectionTest, BaudRateIsReadAtOpenOnly) {
   platform.existing = {"COM3:"};
   Open("COM3:");
@@ -305,12 +372,13 @@
   EXPECT_EQ(OpenDescriptorsTo("/dev/full"), 1);  // left open, as the failure found it
 
   fs::remove("Rilvano_log_COM3.txt");
-  Open("COM3:");
+  // A later moment than the failed open had, so a header left over from it would be noticed.
+  OpenAt("COM3:", {2026, 12, 7, 9, 6, 0, 0});
   EXPECT_EQ(OpenDescriptorsTo("/dev/full"), 0);
   // The second open reports nothing new, so the total stays at one box.
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(IsOpenState());
-  EXPECT_EQ(ReadFileBytes("Rilvano_log_COM3.txt"), Header(w->window.StartTime));
+  ExpectHeaderAdded("Rilvano_log_COM3.txt", "", "07.12.2026 9:06:00");
 }
 
 // Points the log's open descriptor at /dev/full while alive: a disk that
@@ -366,7 +434,9 @@
   // Switches SerialPort to the real backend, so this test opens an actual pseudo-terminal.
   SerialPort::SetPlatform(nullptr);
   test::PtyPair pty;
-  Open(pty.PortName());
+  OpenAt(pty.PortName(), {2026, 12, 7, 14, 30, 0, 0});
+  // The log name follows the same rule here: the first four characters of the port.
+  ExpectHeaderAdded("Rilvano_log_" + pty.PortName().substr(0, 4) + ".txt", "", "07.12.2026 14:30:00");
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
   EXPECT_TRUE(IsOpenState());
   EXPECT_EQ(OpenDescriptorsTo(pty.Path()), 1);
